The `notified` mode of `soundclient` can wait forever. If the capture stream overruns, or the card goes away or stops delivering while it claims to run, no further notification comes and the program never ends, so a test waiting for it hangs with no hint why. A notification that arrives at the wrong moment can also go unnoticed.

It should report how many calls it counted, name the error and exit with status 3. A suspended card must still be waited for. In the streaming modes, the `resume` line should reach the reader at once.

I start with the wait in `waitForNotifications`. It compares `calls` with `wanted` and calls `pause` while the count is too low. Nothing else can end that loop, so the program depends entirely on another SIGIO arriving. That holds for a healthy stream, but not for one that has stopped.

The file already admits that the stream can stop: the comment above the `open` call says that nobody restarts what overran. After an overrun the card has no more periods to announce, so `calls` stays where it is and `pause` never returns. A card that is removed, or that goes dead while it still claims to run, leaves the program in the same place. The test that started it then sees silence, which is the least useful result a test client can give.

There is a second fault in the same two lines. The comparison and `pause` are separate steps, and SIGIO is open between them. Suppose `wanted` is 5 and `calls` is 4, and the fifth SIGIO arrives just after the comparison. The handler raises `calls` to 5, but `pause` then starts anyway and sleeps until a sixth signal. On a running stream that costs one period, but if the fifth notification was the last one, the program sleeps forever although its condition is met.

The handler has a trap of its own. `notified` loops while `snd_pcm_avail_update` reports at least `period` frames, and it discards the result of `snd_pcm_readi`. If the read fails while the available count stays high, which is probably possible once a card has been disconnected, the loop never ends. Because it runs inside a signal handler, no check in the main program could help. The draining therefore has to stop as soon as a read moves nothing.

For the wait I want something that lets SIGIO through and goes to sleep in one atomic step. `sigsuspend` does that, but it has no timeout, so it would cure the race and still hang on a stopped stream. `ppoll` takes both a signal mask and a timeout, and it works with no descriptors at all. So I block SIGIO beforehand and let it through only inside `ppoll`. A signal that arrives between the comparison and the wait stays pending and interrupts `ppoll` immediately.

I block SIGIO before the device is opened. Any thread that a plugin creates during the open then inherits the blocked mask, so the signal is left for the thread that waits. The signal stays blocked after the wait as well, which means the handler can no longer interrupt the final `snd_pcm_status` call, the printing or the close. `holdNotifications` returns the previous mask with SIGIO taken out, so the wait works even if the parent process started the program with SIGIO blocked.

The stream's condition is examined only after a wait of 200 milliseconds that brought no notification. Asking after every signal would change results: an overrun may come with a last notification of its own, and that one may be exactly what completes the count. With the check confined to quiet waits, any notification that is delivered still counts first. If the count is reached, the `calls` and `state` lines are printed as before, even when the state is an overrun.

To find out whether the stream has stopped I use `snd_pcm_status` rather than `snd_pcm_avail_update`. The state distinguishes an overrun from a disconnected card directly, whereas an available count may look healthy on a card that is gone. The call can also fail by itself, and that error is then the answer. Keeping it in its own function, `stopped`, matters for another reason: `snd_pcm_status_alloca` takes stack space until the function returns, so it should not sit in the body of a loop.

A suspended stream is not a stopped one. The card may go on by itself, after which notifications may resume, so `stopped` returns 0 for that state and the wait continues. It treats an `ESTRPIPE` from the status call in the same way. This leaves a program watching a card that sleeps for a long time waiting just as it does today, which I think is right, because sleeping is not an error that stays.

The dead card needs a limit, because its state still says running. I count consecutive quiet waits in that state and give up at 50, which is 10 seconds, with `EIO`. A period of about 1024 frames at 48000 Hz lasts roughly 21 milliseconds, so even a very busy machine is far from that limit. Every notification resets the count, and so does any quiet wait that finds the stream in another state. Time spent asleep is therefore never held against a card that has just woken.

Take `notified` with a count of 10, where the stream overruns and the fourth notification is the last. Under the present lines `calls` is 4, the comparison 4 < 10 holds, and `pause` blocks for good without printing another line. Under the new lines `ppoll` times out after 200 milliseconds, `stopped` sees `SND_PCM_STATE_XRUN` and returns `-EPIPE`, and the program prints `calls 4` and then ends with `ended` and `EPIPE`. A disconnected card takes the same path with `ENODEV`.

The `resume` line in `restore` belongs to the same concern, since it also reports on a stream that stopped. It is printed without a flush, so on a pipe it stays in the stdio buffer until something later flushes it. After a successful resume the function returns to the caller's next transfer, and if that transfer stalls, the reader does not learn that the resume took place. Flushing right after the `printf` closes that gap and leaves the text as it is.

The usage comment at the top needs attention too. Its lines have run into each other, so that `soundclient` ends up detached from `notified`, and the description promises nothing except a number of notifications. I lay out those three forms again and state that `notified` gives up with `ended` and status 3. For the headers, `signal.h` declares the mask functions and `time.h` declares `timespec`, so I include both rather than rely on what others bring in.

A test should pin down three things. With a healthy stream, the count is reached and the `calls` and `state` lines appear. With a stream forced to overrun before the count is reached, the program ends by itself with `EPIPE` and status 3, after a `calls` line below the requested count. With a card that is suspended for more than a few quiet waits and then continues, the program does not give up and still reaches its count. The race before `pause` is too narrow to provoke reliably, so there I rely on the atomic mask of `ppoll`.

@@ -1,9 +1,15 @@
 // A program that uses alsa-lib as any other would. What it sees it prints, one line an event.
-//   soundclient capture DEVICE RATE CHANNELS FORMAT   reads until an error that stays, or input
-//   ends soundclient playback DEVICE RATE CHANNELS FORMAT  the same, writing silence soundclient
-//   notified DEVICE COUNT                 that many asynchronous notifications
+//   soundclient capture DEVICE RATE CHANNELS FORMAT
+//       reads until an error that stays, or input ends
+//   soundclient playback DEVICE RATE CHANNELS FORMAT
+//       the same, writing silence
+//   soundclient notified DEVICE COUNT
+//       waits for that many asynchronous notifications; when the stream stops for good before
+//       that, it prints the calls so far and "ended" with the error, and exits with 3
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +91,8 @@
     if (result == -ESTRPIPE) {
         const int resumed = snd_pcm_resume(pcm);
         std::printf("resume %s\n", resumed == 0 ? "done" : ::strerrorname_np(-resumed));
+        // The next transfer may block, and the line must not wait for it in the buffer.
+        std::fflush(stdout);
         // The wait keeps the caller's next transfer, which retries, from spinning while the card
         // is still resuming.
         if (resumed == -EAGAIN)
@@ -140,23 +148,91 @@
 void notified(snd_async_handler_t* handler) {
     snd_pcm_t* pcm = snd_async_handler_get_pcm(handler);
     static char bytes[period * 4 * periods];
-    while (snd_pcm_avail_update(pcm) >= snd_pcm_sframes_t(period))
-        snd_pcm_readi(pcm, bytes, period);
+    while (snd_pcm_avail_update(pcm) >= snd_pcm_sframes_t(period)) {
+        // A read that moves nothing may leave the same frames available for ever, and the handler
+        // would never return to the wait that finds out why.
+        if (snd_pcm_readi(pcm, bytes, period) <= 0)
+            break;
+    }
     ++calls;
+}
+
+// How long a wait goes without a notification before the stream is asked for its state: 200 ms.
+// A card with longer periods is merely asked more than once in each.
+constexpr long quietNanoseconds = 200000000;
+
+// So many quiet waits in a row, 10 seconds in all, make a card dead that still claims to run.
+constexpr int deadWaits = 50;
+
+// Blocks SIGIO, so that a notification stays pending until the program waits for it. Returns the
+// mask to wait with, which lets SIGIO through whatever the program was started with.
+sigset_t holdNotifications() {
+    sigset_t notification, waiting;
+    ::sigemptyset(&notification);
+    ::sigaddset(&notification, SIGIO);
+    must("hold", ::sigprocmask(SIG_BLOCK, &notification, &waiting) == 0 ? 0 : -errno);
+    ::sigdelset(&waiting, SIGIO);
+    return waiting;
+}
+
+// Asked after a quiet wait: the error that keeps further notifications from coming, or 0 while
+// they may still come. silent counts the quiet waits in a row during which the card claimed to run.
+// This is a function of its own because alloca in a loop would take more stack each time round.
+long stopped(snd_pcm_t* pcm, int& silent) {
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    const int asked = snd_pcm_status(pcm, status);
+    if (asked < 0 && asked != -ESTRPIPE)
+        return asked;
+    const snd_pcm_state_t state =
+        asked < 0 ? SND_PCM_STATE_SUSPENDED : snd_pcm_status_get_state(status);
+    if (state == SND_PCM_STATE_XRUN)
+        return -EPIPE;
+    if (state == SND_PCM_STATE_DISCONNECTED)
+        return -ENODEV;
+    // Only a running card owes notifications. One that sleeps may go on by itself, and is then
+    // given the whole time again.
+    silent = state == SND_PCM_STATE_RUNNING ? silent + 1 : 0;
+    return silent < deadWaits ? 0 : -EIO;
+}
+
+// Returns once the handler has counted enough calls, and ends the program when the stream stops
+// for good before that. The handler runs only inside ppoll, which lets SIGIO through and sleeps in
+// one step, so no notification can slip in between the comparison and the wait.
+void awaitCalls(snd_pcm_t* pcm, const sigset_t& waiting) {
+    const timespec quiet = {0, quietNanoseconds};
+    int silent = 0;
+    while (calls < wanted) {
+        if (::ppoll(nullptr, 0, &quiet, &waiting) < 0) {
+            if (errno != EINTR)
+                end("wait", -errno);
+            // A signal came: the count is compared first, whatever the stream does by now, because
+            // the notification of an overrun counts like any other.
+            silent = 0;
+            continue;
+        }
+        const long result = stopped(pcm, silent);
+        if (result < 0) {
+            say("calls", calls);
+            end("ended", result);
+        }
+    }
 }
 
 int waitForNotifications(char** words) {
     wanted = std::atoi(words[1]);
     // What is in force again once the handler is taken away.
     std::signal(SIGIO, SIG_IGN);
+    // Before the device is opened, so that any thread started by that inherits the mask and leaves
+    // the signal to this one.
+    const sigset_t waiting = holdNotifications();
     // Room for a busy machine: nobody restarts what overran.
     snd_pcm_t* pcm = open(words[0], SND_PCM_STREAM_CAPTURE, "S16_LE", 48000, 2, periods * 4);
     snd_async_handler_t* handler = nullptr;
     must("handler", snd_async_add_pcm_handler(&handler, pcm, notified, nullptr));
     must("start", snd_pcm_start(pcm));
-    // Each SIGIO wakes pause after the handler has run, and the count is checked again.
-    while (calls < wanted)
-        ::pause();
+    // SIGIO stays blocked afterwards, so the handler does not disturb what follows.
+    awaitCalls(pcm, waiting);
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
     must("status", snd_pcm_status(pcm, status));
